When a request to sway fails partway, for example because the reply comes too late, that reply stays in the socket and the next call takes it as its own answer. A command that sway refused can then be reported as done. A failed exchange must not affect the call after it, which should work again once sway responds, and a failed command must not be resent. The two-second limit should also cover a whole exchange, sending included, and connecting should have the same limit. A signal that interrupts an exchange should not make it fail.

The control socket is a byte stream, and each call is meant to write one request and read exactly one reply. The protocol carries only the magic, a length and a message type in its header, so nothing in a reply says which request it belongs to. The pairing depends entirely on every earlier reply having been read to its last byte. Today request() returns std::nullopt from three places where that is not so, and each time it leaves fd_ open and in use.

The timeout is the clearest case. Suppose command("output HEADLESS-1 mode 1920x1080") is sent while sway is stalled. The poll() in readAll() gives up after 2000 ms and the call returns false. Sway then recovers and writes [{"success":true}] for the mode command. The next call sends command("output HEADLESS-1 position bad 0"), and readAll() immediately finds the older reply waiting. The caller gets true for a command that sway refuses, and the refusal stays in the socket for the call after that.

From then on every call is one reply behind, and nothing brings the stream back into step. If the next call is outputs(), it receives the JSON of a command result, which is also an array. This matters for the callers: the headless display code sends commands such as "output ... enable", "create_output" and "output ... mode ...", and it ignores the result of the mode command. Its later position command returns sway's verdict to its own caller, probably on the same connection, so a mode reply that arrives late would pass as the answer about the position.

The other two exits leave the stream in a similar state. A length above kMaxReply returns with the payload still unread, so the next header is read from the start of that payload and fails the kMagic comparison. A header with the wrong magic means that the position is already lost. In both cases the object probably stays useless for the rest of its life, even though sway itself may be healthy.

Draining the old reply before the next request looks tempting, but it cannot work reliably. The late reply may not have arrived when I drain, and it can still arrive after the new request is sent. Comparing the type field of the reply with the request does not help either, because two consecutive commands both have type kRunCommand, which is 0. Only a new connection gives a stream that certainly holds no older reply.

So a failed exchange closes fd_ and sets it to -1, and the next request() connects again before it sends anything. The class already stores the socket path in path_ and fd_ is not const, so the header can stay as it is. Connecting to the stored path rather than reading SWAYSOCK again also keeps socketPath() truthful, since that path names this run of sway. The connecting code moves out of SwayIpc::connect() into a helper that both places use, and the check against the size of sun_path stays in connect(), because path_ has already passed it.

I do not resend the failed request on the new connection. A timeout does not tell whether sway carried out the command, and "create_output" is one of the commands in use: sending it twice could create two outputs. The failed call therefore returns std::nullopt as it does today, and only the following call gets the new connection. If sway closes the connection between two calls, one call still fails before the next one recovers, which is the same rule applied consistently.

Malformed JSON is different. By the time the parser runs, replyLength bytes have been read, so the stream stands at the start of the next reply. That failure keeps the descriptor open, because reconnecting would gain nothing.

The time limit needs work as well. kTimeoutMs applies to each poll() in readAll(), and therefore to each chunk. If the header arrives at once and the 18 bytes of [{"success":true}] then arrive one at a time, 1900 ms apart, the present loop accepts every byte and the call takes about 34 seconds. With one deadline for the whole exchange, the same call fails after about 2 seconds. Sending has no limit at all today: send() blocks for as long as the socket buffer stays full. Both loops now wait through waitFor(), which computes the time left until the shared deadline, and they pass MSG_DONTWAIT so that the waiting happens only there.

Reconnecting brings a hazard of its own. While sway hangs, every failed call is followed by a new connection, and a sway that accepts nothing eventually has a full backlog. A blocking connect() on a Unix socket then waits without limit, which would be worse than the present two-second failure. I set SO_SNDTIMEO before connecting, because on Linux it bounds this wait too. The first connection gets the same limit, and a momentarily full backlog still gets two seconds to clear. A call that has to reconnect can thus take up to about four seconds in the worst case, two for the connection and two for the exchange.

Signals are the remaining cause of needless failures. poll() returns -1 with errno set to EINTR when a handler runs, and the present readAll() treats this like a timeout. That would now also cost a connection, although nothing is wrong with the stream. waitFor() therefore polls again with the time that is left, and the send and receive loops retry on EINTR and EAGAIN. Because the deadline is a fixed point on steady_clock, repeated interruptions cannot extend it.

Some smaller consequences follow. The destructor has to tolerate fd_ being -1 after a failure, so it closes only a valid descriptor. A reconnect that fails logs the same "sway's control socket" error as the first connect does, and the call returns std::nullopt. The comment at the top of the file also has to say that the descriptor can be replaced, because it describes a single shared one.

What callers see on a healthy connection stays as it is: the bytes of the request, the check of the magic and the kMaxReply bound are the same. The change they can notice is that a reply which trickles in for longer than two seconds in total now fails. For a local socket and a reply of at most 1 << 20 bytes I think that is the right meaning of the limit, and it matches the existing comment that sway answers at once.

A test should use a small fake server on a temporary Unix socket. It should leave the first command unanswered past the limit, write a success for it, and then answer the second command, on whatever connection that arrives, with a refusal; the second call must return false. Further cases worth pinning down are an oversized length followed by a good exchange, a reply that trickles in byte by byte, malformed JSON after which the same connection is still used, and a check that a failed command reaches the server only once.

@@ -4,7 +4,8 @@
  * comes back. Each message is the six magic bytes, then the payload length and the message type as
  * 32-bit integers in host byte order, then the payload. The reply starts with a header of the same
  * shape. Each call writes one request and then reads one reply on the shared descriptor, so calls
- * must not interleave.
+ * must not interleave. A call that fails before it has read its whole reply closes the descriptor,
+ * since that reply may still arrive, and the next call connects again.
  */
 #include "Platform/SwayIpc.h"
 
@@ -12,9 +13,12 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,15 +27,47 @@
 constexpr char kMagic[] = {'i', '3', '-', 'i', 'p', 'c'};
 constexpr uint32_t kRunCommand = 0;
 constexpr uint32_t kGetOutputs = 3;
-// sway answers at once; a compositor that hangs fails the request instead.
+// sway answers at once; a compositor that hangs fails the request instead. The limit covers one
+// whole exchange, sending and reading together; connecting has the same limit of its own.
 constexpr int kTimeoutMs = 2000;
 
-bool writeAll(int fd, const char* bytes, size_t length)
+using Clock = std::chrono::steady_clock;
+
+// Waits until the descriptor is ready for the events or has an error to report, which the next
+// call on it then returns. False when the deadline passes first or poll fails.
+bool waitFor(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd waiting{fd, events, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left));
+        if (ready > 0)
+            return true;
+        // A signal only interrupts the wait; it goes on with the time that is left.
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Whether a transfer that returned -1 only has to be tried again.
+bool isTransient(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+bool writeAll(int fd, const char* bytes, size_t length, Clock::time_point deadline)
 {
     while (length > 0) {
+        if (!waitFor(fd, POLLOUT, deadline))
+            return false;
         // MSG_NOSIGNAL makes a peer that closed fail the send with an error instead of raising
-        // SIGPIPE. A short send loops to finish the rest.
-        const ssize_t written = send(fd, bytes, length, MSG_NOSIGNAL);
+        // SIGPIPE. MSG_DONTWAIT leaves all waiting to waitFor. A short send loops to finish the
+        // rest.
+        const ssize_t written = send(fd, bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written < 0 && isTransient(errno))
+            continue;
         if (written <= 0)
             return false;
         bytes += written;
@@ -40,15 +76,14 @@
     return true;
 }
 
-bool readAll(int fd, char* bytes, size_t length)
+bool readAll(int fd, char* bytes, size_t length, Clock::time_point deadline)
 {
     while (length > 0) {
-        pollfd readable{fd, POLLIN, 0};
-        // Each chunk waits at most kTimeoutMs; a timeout or a poll error ends the read as a
-        // failure.
-        if (poll(&readable, 1, kTimeoutMs) <= 0)
-            return false;
-        const ssize_t got = read(fd, bytes, length);
+        if (!waitFor(fd, POLLIN, deadline))
+            return false;
+        const ssize_t got = recv(fd, bytes, length, MSG_DONTWAIT);
+        if (got < 0 && isTransient(errno))
+            continue;
         if (got <= 0)
             return false;
         bytes += got;
@@ -57,38 +92,66 @@
     return true;
 }
 
+// Connects to the control socket at path, which must fit sun_path; -1 (logged) when that fails.
+int openSocket(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path.c_str());
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // connect() waits while the backlog of a hanging sway is full; the send timeout bounds that.
+    const timeval timeout{kTimeoutMs / 1000, kTimeoutMs % 1000 * 1000};
+    // When socket() failed, the short-circuit skips the rest and goes straight to the error path.
+    if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0
+        || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        PLOG_ERRNO("sway's control socket %s", path.c_str());
+        if (fd >= 0)
+            close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 std::unique_ptr<SwayIpc> SwayIpc::connect()
 {
     const char* path = std::getenv("SWAYSOCK");
-    sockaddr_un address{};
     // The length must leave room for the terminating NUL in sun_path, so a path of exactly sizeof
     // sun_path characters is refused.
-    if (path == nullptr || std::strlen(path) >= sizeof address.sun_path) {
+    if (path == nullptr || std::strlen(path) >= sizeof(sockaddr_un::sun_path)) {
         PLOG("no sway control socket (SWAYSOCK)");
         return nullptr;
     }
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path);
-    // When socket() failed, the short-circuit skips connect() and goes straight to the error path.
-    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        PLOG_ERRNO("sway's control socket %s", path);
-        if (fd >= 0)
-            close(fd);
+    const int fd = openSocket(path);
+    if (fd < 0)
         return nullptr;
-    }
     return std::unique_ptr<SwayIpc>(new SwayIpc(fd, path));
 }
 
 SwayIpc::~SwayIpc()
 {
-    close(fd_);
+    // A failed exchange has closed the descriptor already.
+    if (fd_ >= 0)
+        close(fd_);
 }
 
 std::optional<nlohmann::json> SwayIpc::request(uint32_t type, const std::string& payload)
 {
+    // The exchange before this one failed and closed its connection.
+    if (fd_ < 0)
+        fd_ = openSocket(path_);
+    if (fd_ < 0)
+        return std::nullopt;
+    // Ends an exchange whose reply was not read to its end: what is left of it would pass for the
+    // answer to the next request. The request is not sent again, since sway may have carried it
+    // out. Malformed JSON is no such failure, as the whole reply has been read by then.
+    const auto fail = [this] {
+        close(fd_);
+        fd_ = -1;
+        return std::nullopt;
+    };
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
     std::string message(kMagic, sizeof kMagic);
     const auto length = static_cast<uint32_t>(payload.size());
     message.append(reinterpret_cast<const char*>(&length), sizeof length);
@@ -96,17 +159,18 @@
     message += payload;
     // The reply header is the magic followed by the two 32-bit fields: length, then type.
     char header[sizeof kMagic + 8];
-    if (!writeAll(fd_, message.data(), message.size()) || !readAll(fd_, header, sizeof header)
+    if (!writeAll(fd_, message.data(), message.size(), deadline)
+        || !readAll(fd_, header, sizeof header, deadline)
         || std::memcmp(header, kMagic, sizeof kMagic) != 0)
-        return std::nullopt;
+        return fail();
     uint32_t replyLength = 0;
     std::memcpy(&replyLength, header + sizeof kMagic, sizeof replyLength);
     // Checked before allocating, so a corrupt length cannot make the reply buffer huge.
     if (replyLength > kMaxReply)
-        return std::nullopt;
+        return fail();
     std::string reply(replyLength, '\0');
-    if (!readAll(fd_, reply.data(), reply.size()))
-        return std::nullopt;
+    if (!readAll(fd_, reply.data(), reply.size(), deadline))
+        return fail();
     // Passing false for exceptions turns malformed JSON into a discarded value instead of a throw.
     nlohmann::json parsed = nlohmann::json::parse(reply, nullptr, false);
     if (parsed.is_discarded())
